A mod can ship its native library for Windows and Linux side by side, because the `.dll` and `.so` extensions differ. It cannot do the same for two processor architectures, because both builds need the same file name in the mods folder. Mod authors therefore have to publish separate downloads. On 64-bit x86 and ARM, please prefer a file named like `fastmath.x86_64.so` or `fastmath.arm64.dll` when it lies beside the mod, and otherwise load the plain name as today. Failure details about a file or a missing export should name the build that was chosen.

The file name of a native library is built from two parts today: `lib_manifest.name` and `native_library_extension`. The extension is `.dll` under `_WIN32` and `.so` everywhere else, so it separates operating systems but says nothing about the processor. An x86-64 build and an ARM64 build of one Linux library both have to be called `fastmath.so`, and a folder can hold only one file of that name. Nothing in the manifest helps either, because `NativeLibraryManifest` has just a `name` and a list of `exports`.

The file name is the natural place to tell the builds apart, since the operating system is already told apart there. I put the architecture between the name and the extension, which gives `fastmath.arm64.so` and `fastmath.x86_64.so`. The manifest keeps saying `fastmath`, so one manifest serves every build. A per-architecture field in `mod.json` would be the other obvious design, but it needs a manifest format change and parser work, and it would make authors write down something the runtime can find by looking in the folder.

The architecture has to be that of the running process, because a process can only load libraries built for its own instruction set. That is known at compile time, so predefined macros are enough: `_M_ARM64` and `_M_X64` for MSVC, `__aarch64__` and `__x86_64__` for GCC and Clang. For any other target the tag is an empty string, and the lookup then returns the manifest name straight away. I prefer that to inventing tags for platforms where nobody has agreed on a spelling.

The choice is made by testing whether the tagged file exists, not by trying to load it and falling back when that fails. With a silent fallback, a broken ARM64 build next to a plain x86-64 one would end in a complaint about the plain file, which is not the file the author needs to fix. So a tagged build that exists is final, and its own failure is what gets reported. I use `is_regular_file` with a `std::error_code`, so a missing file, a directory of that name or a file that cannot be examined all lead to the plain name without the check throwing a filesystem error.

Take a manifest library `fastmath` on ARM64 Linux, with both `fastmath.so` and `fastmath.arm64.so` in the mods folder. The present lines set `file_name` to `fastmath.so` and load that file, whatever processor it was built for. With the new lines the helper returns `fastmath.arm64`, `file_name` becomes `fastmath.arm64.so`, and that file is passed to `DynamicLibrary`. If only `fastmath.so` is there, the helper returns `fastmath`, and both the path and the name are exactly what they are now.

The missing-export detail needs attention too. Suppose the manifest declares the export `fm_sqrt`, and the author rebuilt the x86-64 library but forgot the ARM64 one. Today the detail is `fastmath:fm_sqrt`, which would not tell the author which of the two files is stale. Building it from the chosen name gives `fastmath.arm64:fm_sqrt` when the tagged build is in use, and still `fastmath:fm_sqrt` when the plain one is. This is why the helper returns the name without its extension: both the file name and this detail can be derived from it.

The check with `is_plain_file_name` stays ahead of the lookup and still applies to the manifest name itself. A name it refuses is reported with the plain file name, as now, because no build has been chosen at that point. That is the reason `file_name` starts out as the plain name and is assigned again after the check, which costs it its `const`. The tag contains only letters, digits and an underscore, and it is joined with a dot, so a name that passes the check still names a file in the same folder once the tag is in it.

One existing layout changes meaning. If a mod already has a file that happens to be called `fastmath.x86_64.so` beside `fastmath.so`, the tagged file now wins on x86-64. I accept that, because a file with such a name is almost certainly a build for that processor. A mod read from memory has an empty `mod_root_path`, so the folder is empty and the tagged name is looked up relative to the working directory. The plain path is already formed from the same empty folder, so the two stay consistent.

No caller has to change. The code loader calls `load_native_library` with the manifest entry and an error string, and both the signature and the result codes stay as they are. The existing tests pass plain library names, and they keep their results as long as no tagged file sits in their mods folder, which is probably the case but worth checking in the test setup.

New tests should place a tagged copy next to a plain one and confirm that an export found only in the tagged copy resolves. They should also confirm that the plain library loads when a tagged build exists only for the other architecture. A third case should put an unloadable file under the tagged name beside a good plain library, and expect `FailedToLoadNativeLibrary` with the tagged file name as the detail. A fourth should pin the missing-export detail for a tagged build.

@@ -1,5 +1,10 @@
 // What an opened mod offers other mods once its code is loaded: exports,
 // events and the native libraries it brings.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "D64Ovodir/context.hpp"
 #include "recomp/files.hpp"
 #include "recomp/mods.hpp"
@@ -8,23 +13,58 @@
 
 namespace {
 
+// The tag of a library built for one processor architecture, that of this
+// process: "<name>.<tag><extension>". Empty where no tag is defined; only
+// untagged libraries are looked for then.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view native_library_architecture = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view native_library_architecture = "x86_64";
+#else
+constexpr std::string_view native_library_architecture = "";
+#endif
+
 #ifdef _WIN32
 constexpr const char* native_library_extension = ".dll";
 #else
 constexpr const char* native_library_extension = ".so";
 #endif
 
+// The name, without the extension, of the file to load for the library that
+// a manifest calls `name`: the tagged name when `folder` holds a build for
+// this architecture, otherwise `name` itself. A tagged build that exists is
+// final: when it does not load, the untagged one is not tried, so that the
+// failure names the file that needs mending.
+std::string choose_library_build(const std::filesystem::path& folder, const std::string& name) {
+    if (native_library_architecture.empty()) {
+        return name;
+    }
+    std::string tagged_name = name + ".";
+    tagged_name += native_library_architecture;
+    // A file that cannot be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / (tagged_name + native_library_extension), error)) {
+        return tagged_name;
+    }
+    return name;
+}
+
 } // namespace
 
 CodeModLoadError ModHandle::load_native_library(const NativeLibraryManifest& lib_manifest, std::string& error_param) {
-    const std::string file_name = lib_manifest.name + native_library_extension;
+    // The untagged file, until a build is chosen below.
+    std::string file_name = lib_manifest.name + native_library_extension;
     // A library name from a manifest names a file beside the mod: never a
     // path that climbs out of the mods folder, an absolute path or a share.
     if (!recomp::is_plain_file_name(lib_manifest.name)) {
         error_param = file_name;
         return CodeModLoadError::FailedToLoadNativeLibrary;
     }
-    const std::filesystem::path path = manifest.mod_root_path.parent_path() / file_name;
+    // From here on, failures name the build that was chosen.
+    const std::filesystem::path mods_folder = manifest.mod_root_path.parent_path();
+    const std::string library_name = choose_library_build(mods_folder, lib_manifest.name);
+    file_name = library_name + native_library_extension;
+    const std::filesystem::path path = mods_folder / file_name;
     native_libraries.push_back(std::make_unique<DynamicLibrary>(path));
     const DynamicLibrary& library = *native_libraries.back();
     if (!library.loaded()) {
@@ -48,7 +88,8 @@
         }
         void* address = library.get_symbol(name.c_str());
         if (address == nullptr) {
-            error_param = lib_manifest.name + ":" + name;
+            // One build of a library can lack an export that another has.
+            error_param = library_name + ":" + name;
             return CodeModLoadError::FailedToFindNativeExport;
         }
         native_library_exports.emplace(name, reinterpret_cast<GuestFunction*>(address));
